The settings store lets a caller take a single key out again, and its contract says this marks the project modified when the key was there. No test here calls that operation, so a regression would pass unnoticed. A removal that fails to raise the flag could cost a user an unsaved change. Please cover removal for present and absent keys, its effect on the run of numbered markers, and a key already dropped by pruning. Also cover what the saved file and last.dip hold, and a project whose save is refused because of one bad key.

ProjectSettings has a remove operation next to set. Its contract is that it removes a key and marks the project modified when the key was there. The tests exercise set, the getters, the markers, pruning and the project file, but none of them calls remove. The header comment reflects that: it names the modified flag, the getters, markers and pruning, and says nothing of removal. If remove stopped raising the flag, or raised it for a key that does not exist, this suite would still pass.

Both failures would matter to a user. A missing flag means that a dropped setting probably looks like a saved project, so it may be lost without a question. A flag raised for an absent key would make an unchanged project look changed. The rule for set is already pinned from both sides, with a new value and with a value already held, so I want remove pinned the same way.

The basic case belongs in the store layer, directly after the test for set. It starts with user as "SYSDBA" and server as "localhost", and a save to a named file clears the flag. Removing "missing" must leave the flag clear. Removing user must raise the flag, make lookup return false and make getString throw TovError, while server keeps its value. Without those last checks, a remove that only raised the flag would pass.

Repetition is the less obvious part. After another save, removing user a second time must not raise the flag, because the key has already gone. Setting user to "SYSDBA" once more must raise it, because the key no longer holds anything. That last step would catch an implementation that merely hides a removed key and still compares new values with the old one.

Markers deserve their own case because their numbering gives removal a wider effect. The existing store holds marker_1 as 10, marker_2 as 5 and marker_4 as 20, and getMarkers returns {5, 10} because marker_3 is missing. If I set marker_3 to 15, the gap closes and the result is {5, 10, 15, 20}. Removing marker_2 then opens a gap at the second place, and the result is {10}. If removal renumbered the later keys, the result would be {10, 15, 20}, so this example tells the two behaviours apart. The report handler must stay silent too, since a gap is not a bad value.

Pruning is the other way in which keys leave the store, and it follows a different rule: keepConnectionSettings does not touch the flag. It is worth checking where the two meet. After pruning, marker_1 has gone and the flag is clear, so removing marker_1 must change neither the flag nor the remaining pairs. I place this before the password is set, because that set raises the flag and the check would then prove nothing.

On disk, the question is whether a removed key really stays out. I save a project with user and database_charset, confirm that the key name is in the bytes, remove it and save again. The name must then be missing from the bytes, and a fresh ProjectSettings that loads the file must hold the same map as the one that saved it. I load into a fresh object on purpose: loading into the same one would raise the separate question of whether load replaces or merges. Before the second named save, I also save to last.dip. That must leave the flag set, and loading last.dip must already show the setting gone.

The refused save offers a practical use of removal. In that test, a key such as "bad key" makes save return false, and the earlier file stays as it was. Nothing there shows that the project can recover. With user as "b" and "bad key" as "1", the save must fail. After "bad key" is removed, the same object must save, clear its flag and load back equal.

I considered putting that recovery inside the existing loop, so that it would run for each refused entry. It would not fit: a successful save replaces the file at path, and the next round compares that file with before. One entry also uses user as its key, so removing it would leave an empty store, which is a different case. Running the recovery once, after the check that no temporary file is left, keeps all the present comparisons valid.

One long test for removal would also be possible, but the marker and refusal cases need a setup that their tests already have. Extending those tests avoids repeating it, while the store and file cases are self-contained enough to stand alone. No existing check has to change. The only text to adjust is the header comment, which should list removal among the things that the store tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ProjectSettings in two layers: the in-memory store (modified flag, typed and derived
- * getters, markers, pruning) and the project file it saves and loads through writeFileAtomically.
+ * getters, markers, removal, pruning) and the project file it saves and loads through
+ * writeFileAtomically.
  * The file-level tests use the ProjectFileTest fixture, which gives each test its own TempHome and
  * an empty projects folder. Raw bytes are read and written directly to prove what reaches disk and
  * to plant damaged or hand-edited files. ScopedCountingLog redirects toolkit logging so tests can
@@ -146,6 +147,31 @@
     EXPECT_FALSE(s.isModified()) << "storing the value already held is no change";
     s.set("user", "sysdba");
     EXPECT_TRUE(s.isModified()) << "values are compared with case";
+}
+
+// Each save to the named file clears the flag, so the next step shows whether it raises it again.
+TEST(ProjectSettingsStore, RemoveMarksModifiedOnlyForAKeyThatWasThere)
+{
+    ProjectSettings s;
+    s.set("user", "SYSDBA");
+    s.set("server", "localhost");
+    TempHome home;
+    const wxString path = home.home() + "/p.dip";
+    ASSERT_TRUE(s.save(path));
+    s.remove("missing");
+    EXPECT_FALSE(s.isModified()) << "removing an absent key is no change";
+    s.remove("user");
+    EXPECT_TRUE(s.isModified());
+    wxString value;
+    EXPECT_FALSE(s.lookup("user", value));
+    EXPECT_THROW(s.getString("user"), TovError);
+    EXPECT_EQ(s.getString("server"), "localhost") << "the other keys stay";
+
+    ASSERT_TRUE(s.save(path));
+    s.remove("user");
+    EXPECT_FALSE(s.isModified()) << "the key has already gone";
+    s.set("user", "SYSDBA");
+    EXPECT_TRUE(s.isModified()) << "a removed key no longer holds its old value";
 }
 
 // getBool accepts only "1". Missing keys throw TovError from every getter, not a default value.
@@ -274,6 +300,13 @@
     EXPECT_EQ(s.getMarkers(report), (std::set<unsigned>{5, 10}));
     EXPECT_TRUE(reported.empty());
 
+    // Removing a marker opens a gap: the later ones are not renumbered to fill it.
+    s.set("marker_3", "15");
+    EXPECT_EQ(s.getMarkers(report), (std::set<unsigned>{5, 10, 15, 20}));
+    s.remove("marker_2");
+    EXPECT_EQ(s.getMarkers(report), (std::set<unsigned>{10}));
+    EXPECT_TRUE(reported.empty()) << "a gap is not a bad value";
+
     // Every kind of bad value is reported once and skipped; the rest apply.
     ProjectSettings bad;
     // Keys 1 to 7: "7" is kept. "x", "-3", "99999999999" and "" are each reported and skipped. The
@@ -305,6 +338,9 @@
         expected[key] = wxString("v-") + key;
     EXPECT_EQ(asMap(s), expected) << "nine pairs without a password; no key is added";
     EXPECT_FALSE(s.isModified()) << "dropping settings does not touch the flag";
+    s.remove("marker_1");
+    EXPECT_FALSE(s.isModified()) << "a pruned key is no longer there to remove";
+    EXPECT_EQ(asMap(s), expected);
 
     // A password, when present, survives pruning as a tenth kept key.
     s.set("password", "secret");
@@ -374,6 +410,27 @@
     // Re-saving the loaded settings drops the password again.
     ASSERT_TRUE(old.save(path));
     EXPECT_EQ(readBytes(path).find("old-secret"), std::string::npos);
+}
+
+// Fresh objects do the loading, so whatever they hold came from the file.
+TEST_F(ProjectFileTest, RemovedSettingStaysOutOfTheSavedFiles)
+{
+    ProjectSettings s;
+    s.set("user", "a");
+    s.set("database_charset", "UTF8");
+    ASSERT_TRUE(s.save(path));
+    ASSERT_NE(readBytes(path).find("database_charset"), std::string::npos);
+
+    s.remove("database_charset");
+    ASSERT_TRUE(s.save(ProjectSettings::getLastProjectPath()));
+    EXPECT_TRUE(s.isModified()) << "last.dip does not clear the flag the removal raised";
+    ASSERT_TRUE(s.save(path));
+    EXPECT_EQ(readBytes(path).find("database_charset"), std::string::npos);
+    for (const wxString& file : {ProjectSettings::getLastProjectPath(), path}) {
+        ProjectSettings loaded;
+        ASSERT_TRUE(loaded.load(file)) << loaded.getLastError();
+        EXPECT_EQ(asMap(loaded), asMap(s)) << file;
+    }
 }
 
 // Saving to or loading from the last-project path does not count as naming the project, so the
@@ -472,6 +529,18 @@
     }
     // Only orders.dip remains after all six refusals.
     EXPECT_EQ(folderEntries(folder).size(), 1u) << "no temporary file is left";
+
+    // Once the refused key is removed, the same project can be saved.
+    ProjectSettings mended;
+    mended.set("user", "b");
+    mended.set("bad key", "1");
+    ASSERT_FALSE(mended.save(path));
+    mended.remove("bad key");
+    ASSERT_TRUE(mended.save(path)) << mended.getLastError();
+    EXPECT_FALSE(mended.isModified());
+    ProjectSettings loaded;
+    ASSERT_TRUE(loaded.load(path)) << loaded.getLastError();
+    EXPECT_EQ(asMap(loaded), asMap(mended));
 }
 
 // A regular file sits where a parent folder is needed, so the folder cannot be created and the
